The path safety tests can miss wrong verdicts. When one name in a table gets the wrong verdict, the test stops there, so the later names go unchecked. The failure text also prints the name bare, which makes an empty name or a trailing space hard to see. In addition, stream names, device names and reserved characters are refused only as the last component, so a bad folder name in front could slip through. Please have every name checked and reported legibly, and cover these refusals, plus a trailing dot or space, in earlier components too.

Both tests walk a table of names and call SafeRelativePath on each one. The first statement that looks at the result is a fatal assertion: ASSERT_TRUE for the accepted names and ASSERT_FALSE for the refused ones. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. So one wrong verdict ends the loop, and the names after it are never tried.

Take "file.txt:stream" as an example and suppose a regression made SafeRelativePath accept it. Today ASSERT_FALSE fails, the test returns, and "CON", "dir/NUL" and "name." are not checked at all. If the same regression also let "CON" through, I would learn that only after repairing the first fault and running again. With the check in a function of its own, "file.txt:stream" is reported, that function returns, and the loop goes on to "CON".

The fatal assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. After a wrong refusal, path->components would reach value() on a Result that holds an error, which trips an assert in a debug build and throws from std::get otherwise. After a wrong acceptance, error() returns an empty Error, and there is no reason text worth searching. The early exit is right for a single name, and only its reach is wrong.

An EXPECT followed by a continue in each loop would also work, but it states the condition twice. Parameterized tests would isolate the names as well, at the price of moving both tables out of their tests and changing the test names. I prefer two small void functions, ExpectAccepted and ExpectRefused. The ASSERT macros need a function that returns void, and a return from such a function is exactly the scope I want.

The second weakness is how a failure names its input. The present messages stream c.name without quotes. If "name " were accepted, the output would read "accepted: name " with a trailing space that nobody notices, and the same message for an empty name would end after the colon. These invisible characters are the very point of such cases.

A SCOPED_TRACE at the top of each function solves this once for all its assertions. I pass the name as a std::string and format it with testing::PrintToString, which puts quotes around it and escapes control characters. The trace for "name " then reads entry name "name ", and the tab in "tab\there" appears as an escape. The type does not matter for the output, because PrintToString on a const char* also prints the quoted text without the pointer value. The trace applies to each failure in its scope, so the separate streaming of the name can go.

Since the trace already carries the name, the messages can say more about the verdict. For a name that should be refused but is accepted, I print the components it was split into. Reading path->components there is safe, because the streamed expression is evaluated only when ASSERT_FALSE fails, and then the Result holds a value. When the reason does not match, the text gives both the expected word and the whole message.

The third gap is in the refused table. The stream names in it, "file.txt:stream" and "dir/x:$DATA", carry the colon in the last component. The device names are likewise alone or last, as in "dir/NUL", and the reserved characters appear in names with one component, such as "a<b". An implementation that ran these checks on the last component only would satisfy those entries. Yet "CON/file.txt" is just as unusable on Windows as "dir/CON", because the folder has to be created first.

The header of SafeRelativePath promises that every component is checked, so I can expect a refusal in any position. I add a first-component and a middle-component case for each of these rules: "CON/file.txt" and "dir\NUL\file.txt" for devices, for example, with "device" as the expected word. The rule about a trailing dot or space already has ".. /x", which covers a space in the first component, so I add "dir./x" for the dot and "dir/sub /x" for a middle folder.

Each new name breaks just one rule, so the expected word does not depend on the order in which the checks run. That is why the stream cases use "file.txt:stream" as the bad component and not a single letter before the colon: "c:x" is a drive path, and a name like that would test something else. The reason words are the ones the table already uses for the same rules, so the new entries make no new assumption about the wording of the errors.

The existing entries keep their expectations, and the reason is still matched by a word, so the rest of the wording stays free to change. Because the new functions name std::string and std::vector in their signatures, I include those two headers directly and do not rely on the header under test to bring them in. The comment at the top of the file should also say that names are reported separately and that bad components are tried in front of others.

@@ -3,14 +3,42 @@
  * directory flag, or refuses it with an error naming the reason. The accepted cases drop empty and
  * "." components and keep names that only contain dots or resemble device names. The refused cases
  * cover absolute, UNC and drive paths, any ".." step, colons that name a stream, device names with
- * or without an extension, components that end in a dot or a space, and reserved characters.
+ * or without an extension, components that end in a dot or a space, and reserved characters. Bad
+ * components are also tried in front of a good one, since every component has to be checked.
+ * Each name is checked and reported on its own, so one wrong verdict does not hide the next.
  */
 #include "archiver/path_safety.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace archiver {
 namespace {
+
+// The two functions below check one name each. A failed ASSERT returns only from them, so the
+// loop over the table goes on to the next name. PrintToString quotes and escapes the name, which
+// makes an empty name, a trailing space or a tab visible in the failure text.
+
+void ExpectAccepted(const std::string& name, const std::vector<std::string>& components,
+                    bool isDirectory) {
+  SCOPED_TRACE("entry name " + testing::PrintToString(name));
+  auto path = SafeRelativePath(name);
+  ASSERT_TRUE(path) << "refused: " << path.error().Message();
+  EXPECT_EQ(path->components, components);
+  EXPECT_EQ(path->isDirectory, isDirectory);
+}
+
+void ExpectRefused(const std::string& name, const std::string& reason) {
+  SCOPED_TRACE("entry name " + testing::PrintToString(name));
+  auto path = SafeRelativePath(name);
+  ASSERT_FALSE(path) << "accepted as " << testing::PrintToString(path->components);
+  // Only a word of the message is checked, so the rest of its wording can change.
+  const std::string message = path.error().Message();
+  EXPECT_NE(message.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in the message: " << message;
+}
 
 TEST(SafeRelativePath, AcceptsPlainNamesAndDropsEmptyAndDotComponents) {
   struct Case {
@@ -35,10 +63,7 @@
       {"젤파(0.55)_64비트/설치.exe", {"젤파(0.55)_64비트", "설치.exe"}, false},
   };
   for (const Case& c : cases) {
-    auto path = SafeRelativePath(c.name);
-    ASSERT_TRUE(path) << c.name << ": " << path.error().Message();
-    EXPECT_EQ(path->components, c.components) << c.name;
-    EXPECT_EQ(path->isDirectory, c.isDirectory) << c.name;
+    ExpectAccepted(c.name, c.components, c.isDirectory);
   }
 }
 
@@ -64,12 +89,16 @@
       {"a/..", "parent"},
       {"file.txt:stream", "alternate data stream"},
       {"dir/x:$DATA", "alternate data stream"},
+      {"file.txt:stream/x", "alternate data stream"},
+      {"dir/file.txt:stream/x", "alternate data stream"},
       {"CON", "device"},
       {"con", "device"},
       {"dir/NUL", "device"},
       {"nul.txt", "device"},
       {"AUX.tar.gz", "device"},
       {"PRN", "device"},
+      {"CON/file.txt", "device"},
+      {"dir\\NUL\\file.txt", "device"},
       {"COM1", "device"},
       {"lpt9.log", "device"},
       {"COM\xC2\xB9", "device"},
@@ -78,7 +107,11 @@
       {"name.", "dot or a space"},
       {"name ", "dot or a space"},
       {".. /x", "dot or a space"},
+      {"dir./x", "dot or a space"},
+      {"dir/sub /x", "dot or a space"},
       {"a<b", "character"},
+      {"a<b/x", "character"},
+      {"dir/what?/x", "character"},
       {"what?", "character"},
       {"star*", "character"},
       {"pipe|", "character"},
@@ -86,11 +119,7 @@
       {"tab\there", "character"},
   };
   for (const Case& c : cases) {
-    auto path = SafeRelativePath(c.name);
-    ASSERT_FALSE(path) << "accepted: " << c.name;
-    // Only a word of the message is checked, so the rest of its wording can change.
-    EXPECT_NE(path.error().Message().find(c.reason), std::string::npos)
-        << c.name << ": " << path.error().Message();
+    ExpectRefused(c.name, c.reason);
   }
 }
 
